The flood tests for the management server only cover peers that connect and stay silent. A stranger can also start a message and never finish it, or send a guessed proof without waiting for the greeting, and neither is tried at flood rate today. We want floods of both kinds from IPv4 addresses. Clients with the secret must still log in every time, whether they connect from an address of their own or from one that the flood uses. A flood run should also fail if the server lets in more sessions than there were logins.

RunFlood describes its flood as connections that stay silent, and that is what the loop produces. Each turn calls ConnectFrom with the next entry of plan.flooders, keeps the descriptor in held and increments made. Nothing is ever written to that socket. FloodPlan has no field for it either: it carries the server, the flooders, the clients and a rate.

This leaves a gap in what the tests show. A silent connection costs the server an accept, a greeting and a wait. A connection that sends something also makes the server read and buffer the bytes, and if they form a whole line, parse it and check a proof. From what I know of the program, one thread serves every pending handshake, so extra work per stranger could delay the greeting of a real client. That is the property these tests exist to watch.

Two kinds of bytes matter. An unfinished message should leave the handshake pending with a partly filled buffer, so it is like the silent flood plus a read. A whole Session.Authenticate request with a guessed proof takes the longest path a stranger can cause. The server most likely answers it with an error and closes it, so those handshakes are short but each one costs a parse and a proof check.

I put the choice into the plan as a string, flood_sends, that is empty by default. A second copy of RunFlood would duplicate the pacing, the client threads and all the judging for the sake of one send. An enumeration of flood kinds would need a switch that turns each kind into bytes anyway. With a plain string, the existing plans keep their meaning without being touched, and each test states exactly what its strangers send.

The sending needs care, because the flood connects with blocking set to false and ConnectFrom accepts EINPROGRESS. The returned descriptor may therefore not be connected yet, and an immediate send could fail. Making these connects blocking is the obvious alternative, but a full accept queue could then hold the flood thread for a long time on a single connection. I prefer poll for POLLOUT with a limit of 100 ms, followed by one send with MSG_NOSIGNAL, so that a peer that has gone gives an error and not a signal.

A connection that cannot send its bytes must not count as part of the flood, or the run could pass on a flood that was really silent. So a small function, FloodFrom, makes the connection and sends, and when the send fails or falls short it closes the descriptor and returns -1. The loop already tests fd >= 0 before it stores the descriptor and increments made. The check of made against flood_wanted then covers the new kinds as well, with no second counter. When flood_sends is empty, the function returns what ConnectFrom gave, without a poll.

Take the tenth turn of the loop, i equal to 9, with the eight IPv4 flooders. Today it connects from 127.0.1.2, stores the descriptor and sends nothing, whatever the test would like to try. With the plan holding half a request, the same turn connects from 127.0.1.2, waits until the socket is writable, sends that half and only then is counted. With the default plan, the turn does what it does today.

For the unfinished message I cut the framed guess in half. Frame puts the newline at the end and compact JSON holds no raw newline, so the first half contains none and the server has no complete line to act on. The guess itself is 64 letters 'a' in place of a proof. It is fixed before any nonce is read, so it cannot be an answer to the greeting.

Once strangers send proofs, it is worth checking that none of them gets in. The present judging looks only at clients shut out, too few logins, a flood that did not take place, evictions and slow greetings. AcceptingHandler ignores OnAuthenticated, so a flood connection that became a session would go unnoticed unless it happened to disturb a client. I let the handler count these calls in an atomic, since they come from the sessions' own threads.

The comparison is admitted greater than logins.size(), not a test for equality. A client may run out of patience before the server has accepted its proof, and that run already fails as a client shut out; an equality test would add a confusing second message. Every login attempt can account for at most one session, so anything above that number must come from the flood. With 8 logins and 9 admitted sessions, today's run says nothing, while the new one reports that 9 sessions were let in for 8 logins.

Both new tests need the same addresses as the present IPv4 test: the server at 127.0.0.1, eight flooders from 127.0.1.1 on, and clients at 127.0.2.1 and 127.0.1.1. I move that plan into IPv4Flood and let all three tests start from it, so that the client sharing an address with the flood is part of each case. The descriptor check stays in every test, because the plan's rate is the same and the test still holds its own end of each connection even where the server has closed the other.

The comment above RunFlood has to change, since its connections no longer always stay silent. The price is two more flood runs, each lasting at least a flood time, which I accept because the load only means something at that rate. What the tests should pin down is that every client logs in, that no handshake is evicted and that no stranger becomes a session. I leave out any check of how the server answers a guess, because that concerns a single connection and not admission under load.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,7 +55,9 @@
 
 class AcceptingHandler final : public IRpcHandler {
  public:
-  void OnAuthenticated(const std::shared_ptr<RpcSession>&) override {}
+  std::atomic<size_t> admitted{0};  // sessions the server let in
+
+  void OnAuthenticated(const std::shared_ptr<RpcSession>&) override { ++admitted; }
   void OnClosed(RpcSession&) override {}
   bool OnSetProperties(RpcSession&, const Json&) override { return true; }
   protocol::MethodAnswer OnServerMethod(RpcSession&, const protocol::ServerMethodInfo&, const Json&) override {
@@ -73,9 +76,25 @@
   std::vector<std::string> flooders;   // sources of the flood, in turn
   std::vector<std::string> clients;    // sources of clients with the secret, one thread each
   int per_second = 1000;
+  std::string flood_sends;             // what each connection of the flood sends; "": it stays silent
 };
 
-// Floods the server with connections that stay silent, at most a flood time's
+// One connection of the flood that has sent its bytes, if the plan has any; -1
+// when it cannot be made or cannot send them, so that a flood meant to send
+// never counts connections that stayed silent.
+int FloodFrom(const std::string& source, const FloodPlan& plan, uint16_t port) {
+  const int fd = ConnectFrom(source, plan.server, port, false);
+  if (fd < 0 || plan.flood_sends.empty()) return fd;
+  pollfd ready{fd, POLLOUT, 0};  // the connect may still be under way
+  const auto size = static_cast<ssize_t>(plan.flood_sends.size());
+  if (::poll(&ready, 1, 100) == 1 && ::send(fd, plan.flood_sends.data(), plan.flood_sends.size(), MSG_NOSIGNAL) == size)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Floods the server with connections that stay silent or send the plan's bytes
+// and no more, at most a flood time's
 // worth held at once (the oldest let go for each new one), while each client
 // logs in again and again with a 200 ms round trip. The flood lasts its time and
 // then until every client has had its logins, however slowly a loaded machine
@@ -106,7 +125,7 @@
         ::close(held.front());
         held.pop_front();
       }
-      const int fd = ConnectFrom(plan.flooders[i % plan.flooders.size()], plan.server, port, false);
+      const int fd = FloodFrom(plan.flooders[i % plan.flooders.size()], plan, port);
       if (fd >= 0) {
         held.push_back(fd);
         ++made;
@@ -156,6 +175,10 @@
   std::fflush(stdout);  // the namespace's process ends without flushing
   if (logins.size() < logins_wanted) failures += "too few logins to judge: " + std::to_string(logins.size()) + "\n";
   if (made < flood_wanted) failures += "the flood did not take place\n";
+  // Each login accounts for one session at most: any beyond them is the flood's.
+  if (handler.admitted > logins.size())
+    failures += "the server let in " + std::to_string(handler.admitted.load()) + " sessions for " +
+                std::to_string(logins.size()) + " logins\n";
   if (evicted != 0) failures += "the budget did not hold the flood: " + std::to_string(evicted) + " evicted\n";
   // A client shut out waits forever; this bound only has to stay clear of a
   // loaded machine (the measured figure is printed above).
@@ -179,11 +202,41 @@
   return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > held * 2 + 2048);
 }
 
-TEST(AdmissionUnderFlood, ClientsFromOtherAndFromFloodingIPv4AddressesLogInEveryTime) {
+// A silent flood from eight IPv4 addresses; a test may give it bytes to send.
+FloodPlan IPv4Flood() {
   FloodPlan plan;
   plan.server = "127.0.0.1";
   plan.flooders = Addresses("127.0.1.", 1, 8);
   plan.clients = {"127.0.2.1", "127.0.1.1"};  // an address of its own, and one the flood uses too
+  return plan;
+}
+
+// A whole request to authenticate, its proof made up before any nonce was read.
+std::string GuessedProof() {
+  const std::string proof(64, 'a');
+  return protocol::Frame(protocol::BuildRequest(1, "Session.Authenticate", Json::array({proof})));
+}
+
+TEST(AdmissionUnderFlood, ClientsFromOtherAndFromFloodingIPv4AddressesLogInEveryTime) {
+  const FloodPlan plan = IPv4Flood();
+  if (!EnoughDescriptorsFor(plan)) GTEST_SKIP() << "the process may not open enough descriptors";
+  ExpectInNamespace({}, [&] { return RunFlood(plan); });
+}
+
+// Half a request has no end of line: the server has to keep the bytes and wait
+// for the rest, which never comes.
+TEST(AdmissionUnderFlood, ClientsLogInEveryTimeWhileTheFloodSendsUnfinishedMessages) {
+  FloodPlan plan = IPv4Flood();
+  const std::string whole = GuessedProof();
+  plan.flood_sends = whole.substr(0, whole.size() / 2);
+  if (!EnoughDescriptorsFor(plan)) GTEST_SKIP() << "the process may not open enough descriptors";
+  ExpectInNamespace({}, [&] { return RunFlood(plan); });
+}
+
+// Each guess is a whole message, which the server has to parse and check.
+TEST(AdmissionUnderFlood, ClientsLogInEveryTimeWhileTheFloodGuessesProofs) {
+  FloodPlan plan = IPv4Flood();
+  plan.flood_sends = GuessedProof();
   if (!EnoughDescriptorsFor(plan)) GTEST_SKIP() << "the process may not open enough descriptors";
   ExpectInNamespace({}, [&] { return RunFlood(plan); });
 }
